Before it plays anything, the tool only checks that the `-o` name is not a directory. That lets through names that damage a run. The page, the log file or the exception file may be the very file given as an input, settings file, ini file, model file or image map file, and the log or exception file may be the page itself. `-o out/.` also passes while `out` does not exist. Such command lines should be refused as bad input, with a message naming the clash, before anything is written. Devices such as `/dev/null` must stay usable in several roles.

The constructor of `Run` calls `checkOutputName()` as its first statement, and as far as I can tell that is the only place where a name to be written is judged before the run begins. The function looks at `-o` alone and asks one question: is this a directory? It never asks whether the name already belongs to something else in the same run.

The consequence is easy to construct. Someone replays `rec.log` and passes `-o rec.log` by mistake, perhaps through a shell variable. The name has no trailing slash and is not a directory, so the condition is false and the run goes ahead. The input is probably read in pieces while pages are being written, so the page can replace the recording that is still being played. The user loses the recording and also gets a confusing replay.

The log file and the exception file carry the same risk and get no comparable check. `exceptionWriter()` takes `*options_.exceptionFile`, resolves it with `files_.native` and hands it to `exceptionFile_`. If that name is an input, the first exception message lands in the input. A log that is also the recording is worse still, because the driver would probably write call lines into the file from which the calls are being read.

There is a second hole in the existing condition. The comment above `checkOutputName` says that a name without a file part would make files that are hidden or in the wrong directory. The code recognises such a name by a trailing `/` or `\`, or by `is_directory`. A name such as `out/.` has no file part either, but if `out` does not exist yet, `is_directory` answers false and the last character is a dot. The name passes although it is exactly what the comment describes.

I want both gaps closed in the constructor, because a refusal there costs nothing. The constructor body already throws `BadInput` through `checkOutputName`, so another throw at the same point follows an existing path. Checking inside `play()` would be too late for comfort, since by then log directories may have been made and services installed.

For the clash I need a notion of the same file, and comparing the text of the names is not enough. `rec.log`, `./rec.log` and a symbolic or hard link to it are different texts for one file. `std::filesystem::equivalent` answers that properly when both files exist. The page, the log and the exception file often do not exist yet, however, so for the remaining cases I compare the results of `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. If that fails, it returns an empty path, so an empty result must not count as a match.

Devices need an exception of their own. Sending both the log and the exceptions to `/dev/null`, or reading from a device that is also written, is legitimate and loses nothing. `isSameFile` therefore first asks for the status of the written name and answers false if it exists but is not a regular file. This has to come before the other two comparisons, because two identical device names would otherwise match by their canonical path.

The comparison is one-directional on purpose. Two files that are only read may coincide, for instance one file passed as an input twice, and that harms nobody, so I compare each written file with the read ones and never the read ones with each other. After the page itself has been checked, it joins the list, so the log and the exception file are also compared with the page. I do not compare the log with the exception file: both are running text about the same run, and sharing one file may be deliberate.

The names go through `files_.native`, as the exception file and the output name already do. A name on a mapped drive is then compared by the place it really denotes. An input called `-` is standard input and has no path, so it must be left out. Otherwise a page that happens to be called `-` would appear to clash with it.

The dots are simpler. I take what follows the last `/` or `\` and compare it with `.` and `..`. Both separators count, just as the existing condition accepts both at the end of the name. Adding this to the existing condition keeps the existing message, which already tells the user to name a file in the directory. A file name that merely ends in a dot, such as `report.`, is unaffected, because its last part is `report.`.

Two inputs show the difference. With `-o rec.log rec.log`, where `rec.log` is an ordinary file, the present condition is false and playing starts. With the new check, `equivalent` is true and the constructor throws "the page and an input, rec.log, are the same file; give the page a name of its own". With `-o out/.` and no directory `out`, the present code sees neither a trailing separator nor an existing directory. The new condition sees the last part `.` and refuses, suggesting `out/./report.htm`.

The order of the checks matters a little. The directory check stays first, so everything it refuses today keeps its message, and the comparison of files only sees a page name that has a file part. The exception file is no obstacle to refusing this late in the constructor: `exceptionFile_.emplace` runs earlier, during member initialisation, but a `LazyFile` is created by its first write. I want a comment there, because the new check relies on it.

What a caller notices is limited to these refusals. They surface as bad input, the way the constructor's other `BadInput` does, and no message that exists today changes its text. The description at the top of the file names what the constructor checks, so it has to mention the new check too.

Tests should pin down the page, the log and the exception file each equal to an input, once by the same name and once through a link, and should confirm that the input's bytes are unchanged afterwards. One test should name a page and a log that do not exist yet, spelled `new.htm` and `./new.htm`. Another should use `/dev/null` for both the input and the log and must not be refused. For the dots, `missing/.` and `missing/..` should be refused, while `missing/report.htm` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the replay tool: runTool parses the options and either writes help or version, or builds a
  * Run and plays every input through one Player. Run's constructor opens files, drives, inputs,
- * settings and monitors in member order and checks the output name. play provides the host
+ * settings and monitors in member order, checks the output name and refuses a run that would
+ * write to a file that it also uses as something else. play provides the host
  * services, plays inputs until one cannot be read, finishes the player, then writes errors,
  * summary and findings. Driver failures, warnings and unresolved-reference reports arrive through
  * callbacks that count errors and show file names through ShownNames. The exit status is 2 for bad
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "command_line/program.h"
 #include "command_line/scoped_drives.h"
@@ -74,6 +76,39 @@
     return utf8::fromUtf16(lost);
 }
 
+/// A file that an option names, and what the run uses it as.
+struct UsedFile {
+    std::string_view role;
+    /// As given on the command line.
+    std::string name;
+    std::filesystem::path path;
+};
+
+/// Whether the last part of a name is "." or "..": a directory, even if it does not exist yet.
+bool endsInDots(std::string_view name) {
+    // Without a separator, npos + 1 is 0, so the whole name is the last part.
+    const std::string_view last = name.substr(name.find_last_of("/\\") + 1);
+    return last == "." || last == "..";
+}
+
+/// Whether writing to the file `written` would change the file `other`. A device or a pipe holds
+/// nothing that could be lost, so it may be used as several things at once.
+bool isSameFile(const std::filesystem::path& written, const std::filesystem::path& other) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(written, failure);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // Finds links too, but only between files that exist.
+    if (std::filesystem::equivalent(written, other, failure)) {
+        return true;
+    }
+    // A file that does not exist yet is known by its place alone. The place is empty if the system
+    // cannot determine it.
+    const std::filesystem::path place = std::filesystem::weakly_canonical(written, failure);
+    return !place.empty() && place == std::filesystem::weakly_canonical(other, failure);
+}
+
 /// One run of the tool over all its inputs.
 class Run {
 public:
@@ -93,6 +128,8 @@
               [this](std::string_view failure) { reportDriver(failure, trace_.takeReason()); },
               exceptionWriter()) {
         checkOutputName();
+        // Nothing has been written so far, so a refusal leaves every file as it was.
+        checkWrittenFiles();
         // An unresolved reference turns trace reports on when the findings want the unresolved
         // pages named.
         counts_.unresolvedFound = [this] { hearReports(findings_.wantsUnresolved()); };
@@ -258,7 +295,8 @@
             return {};
         }
         // exceptionFile_ is declared before exceptions_, so the optional already exists when
-        // exceptions_' initializer calls this.
+        // exceptions_' initializer calls this. The first write creates the file, so
+        // checkWrittenFiles can still refuse its name.
         exceptionFile_.emplace(files_.native(*options_.exceptionFile));
         return [this](std::string_view message) {
             if (!exceptionFile_->write(message)) {
@@ -291,14 +329,64 @@
         }
         const std::string& name = *options_.output;
         std::error_code ignored;
-        // A trailing slash or backslash, or an existing directory, is refused before anything is
-        // played, and the message suggests report.htm inside it.
-        if (name.ends_with('/') || name.ends_with('\\') ||
+        // A trailing slash or backslash, a last part of dots, or an existing directory is refused
+        // before anything is played, and the message suggests report.htm inside it.
+        if (name.ends_with('/') || name.ends_with('\\') || endsInDots(name) ||
             std::filesystem::is_directory(files_.native(name), ignored)) {
             throw BadInput("-o takes the name of a page, and " + name +
                            " is a directory; name a file in it, for instance " +
                            utf8Path(pathFrom(name) / "report.htm"));
         }
+    }
+
+    /// Adds the file that an option names, if the option is given.
+    void addFile(std::vector<UsedFile>& files, std::string_view role,
+                 const std::optional<std::string>& name) const {
+        if (name) {
+            files.push_back({role, *name, files_.native(*name)});
+        }
+    }
+
+    /// The files that the command line names for reading.
+    [[nodiscard]] std::vector<UsedFile> filesRead() const {
+        std::vector<UsedFile> files;
+        for (const Inputs::Input& input : inputs_.all()) {
+            // "-" is standard input, not a file of that name.
+            if (input.name != "-") {
+                addFile(files, "an input", input.name);
+            }
+        }
+        addFile(files, "the settings file", options_.settingsFile);
+        addFile(files, "the ini file", options_.iniFile);
+        addFile(files, "the model file", options_.modelFile);
+        addFile(files, "the image map file", options_.imageMapFile);
+        return files;
+    }
+
+    /// Throws `BadInput` if the file that an option names for writing is one of `others`.
+    void checkWrittenFile(std::string_view role, const std::optional<std::string>& name,
+                          const std::vector<UsedFile>& others) const {
+        if (!name) {
+            return;
+        }
+        const std::filesystem::path path = files_.native(*name);
+        for (const UsedFile& other : others) {
+            if (isSameFile(path, other.path)) {
+                const std::string written(role);
+                throw BadInput(written + " and " + std::string(other.role) + ", " + other.name +
+                               ", are the same file; give " + written + " a name of its own");
+            }
+        }
+    }
+
+    /// A run that writes to a file that it reads would destroy it, possibly while it is played. The
+    /// page must not be mixed with the log or the exceptions either.
+    void checkWrittenFiles() const {
+        std::vector<UsedFile> others = filesRead();
+        checkWrittenFile("the page", options_.output, others);
+        addFile(others, "the page", options_.output);
+        checkWrittenFile("the log file", options_.logFile, others);
+        checkWrittenFile("the exception file", options_.exceptionFile, others);
     }
 
     /// An unknown setting is most likely misspelled. It does no harm, so the run continues.
